The titles dialog takes the position and size of the titles rectangle as four bare numbers, and the only visual feedback is a font sample that ignores them. A user cannot tell where the rectangle lies in relation to the corner of the picture, or whether the chosen font is reasonable for its size. A blank or zero width gives no hint that the rectangle is empty. The dialog should show the rectangle to scale with the sample text in it, and say in words what area results, following the fields, the check box and the font as they change. Accepting and saving stay as they are.

The dialog edits two things that belong together, a rectangle and a font, but it gives visual feedback only for the font. ShowSample sets the font, the colour and a caption on lblTitlesSample, and the four number fields have no influence on that label. Someone who types X, Y, a width and a height has to imagine the result.

The gap is most awkward when a number is missing. FieldValue turns a text that toInt cannot read into 0, so a blank width is the same as a width of 0. The rectangle then has equal left and right edges, and nothing in the dialog mentions it. The settings would probably be saved with titles switched on and no area to draw them in.

I want two additions under the fields: a small drawing of the rectangle to scale, and a line of text that states the area or says why there is none. The drawing answers whether the position and proportions look right. The text is exact where a scaled drawing cannot be, and it also gives a test something simple to compare.

The drawing needs a reference frame, and the dialog receives no picture size. I do not want to assume one, because a guessed frame would suggest that a rectangle fits when it may not. What I do know is that the coordinates are picture pixels, so the origin is the top left corner of the picture. I therefore scale the drawing to the area that covers both that origin and the rectangle, and mark the two picture edges that meet at the origin with dotted lines.

The preview is a small QWidget subclass in the anonymous namespace that overrides paintEvent. It needs no Q_OBJECT, since it has neither signals nor slots of its own. Rather than keep copies of the values, it holds a reference to the dialog and reads ShowTitles, TitlesRect and TitlesFont whenever it paints. These are the same public getters that EditTitlesSettings uses after the dialog is accepted, so the picture cannot disagree with what gets saved.

An alternative is to resize lblTitlesSample to the entered rectangle. That fails quickly, because the layout ties the dialog to its size hint, and a width of 2000 would make the dialog enormous. It would also lose the full-size sample, which remains useful when the scaled text becomes too small to read. I keep the label as it is and put the preview beside the fields that it depends on.

Refusing OK for an empty rectangle is another possibility, and I decide against it. The interface of the dialog says that fields which are empty count as 0, so callers and tests may rely on accepting such input. A note informs the user without taking that away, and it does not get in the way while a field is briefly blank during typing.

Take X 10, Y 10, width 400 and height 300. Today these numbers change nothing else in the dialog. With the preview at its minimum size of 240 by 160 and a margin of 4, the drawing has 232 by 152 pixels available. The covering area is 410 by 310, so the height decides the scale, 152 / 310 or about 0.49. The box comes out at roughly 196 by 147 pixels, and the note reads "Область: от (10, 10) до (410, 310)".

If the width in that example is blank, the rectangle becomes left 10, right 10, top 10, bottom 310. At present the dialog looks no different from a usable one, apart from the blank field itself. With the change, the preview shows only its grey ground, and the note says "Область титров пуста: нет ширины или высоты". With the check box cleared, the note says "Титры отключены" instead, and a rectangle that has an area is drawn with a dashed outline and no text.

The scale is capped at 1, so a 100 by 50 rectangle at the origin appears at its own size instead of being blown up to fill the preview. Settings might also hold a negative left or top edge, and SetValues writes it into the field as it is. Uniting the rectangle with the origin pixel covers that too, because the covering area then simply starts at the negative edge. Both outlines use cosmetic pens, otherwise a strong reduction would thin them until they disappear.

The text in the box is drawn through the same transformation as the box, so a font that is large for the rectangle looks large in the preview, and clipping shows where it runs out of room. I align it to the top left and let it wrap. Whether the real titles are laid out exactly like this still has to be checked against the drawing code, so the preview should be read as a comparison of sizes rather than an exact rendering. The caption comes from one helper shared with ShowSample, so both places name the font identically.

Refreshing has two sources. The textChanged signal of each field and the toggled signal of the check box run one lambda that sets the note and calls update on the preview. A font or colour choice goes through ShowSample, which changes no field, so ShowSample has to request the repaint itself. It finds the preview by object name, because the class declaration offers no member for it and this does not justify widening the interface. The note does not depend on the font, so it needs no renewal there.

I also run the lambda once at the end of the constructor's connections, before move reads sizeHint. The note then has a text when the dialog size is measured, and centring takes the full height into account. The dialog does become taller, which is the one cost a user will notice. I keep the notes short, so that typing is unlikely to change the width of a dialog that follows its size hint.

A test should call SetValues with the rectangle 10, 10, 410, 310 and titles on, and compare the text of lblTitlesNote. It should then clear edtWidth, expect the empty-area note, and check that TitlesRect still returns 10, 10, 10, 310. Clearing the check box should give the third text. Grabbing titlesPreview before and after replacing AskColor and clicking btnSelectColor would pin the repaint after a colour change, and lblTitlesSample should still read "Courier New, 14" for that font.

@@ -3,8 +3,10 @@
  * fills the controls with SetValues, runs the dialog and, once it is accepted, reads the values
  * back and saves them. The check box and the number fields keep their values in the widgets until
  * they are read, while the font and its colour live together in FFont, which the two buttons
- * change and ShowSample displays. SetValues has to come before the dialog is shown, because the
- * constructor leaves the number fields and the sample empty.
+ * change and ShowSample displays. A preview below the fields draws the rectangle to scale with the
+ * sample text in it, and a note under the preview states the area in words. Both take their values
+ * from the dialog's own getters, so they show what OK would save. SetValues has to come before the
+ * dialog is shown, because the constructor leaves the number fields and the sample empty.
  */
 #include "TitlesSettingsForm.h"
 
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Encoding.h"
 #include "SettingsManager.h"
@@ -46,6 +52,89 @@
   const int value = Edit->text().toInt(&ok);
   return ok ? value : 0;
 }
+
+// The ground behind the font sample and behind the preview.
+const QColor kSampleGrey(128, 128, 128);
+
+// The caption names the font it is drawn in, for example "Courier New, 14".
+QString SampleText(const TFontValue& Font) {
+  return AnsiToQString(Font.Name()) + QStringLiteral(", ") + QString::number(Font.Size());
+}
+
+// Built from the position and the size, because QRect counts its right and bottom edges as inside.
+QRect ToQRect(const TRect& Rect) {
+  return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// What the entered values amount to, in words. The texts are short because the dialog follows its
+// size hint, and a long one would change its width while the user types.
+QString RectNote(bool Shown, const TRect& Rect) {
+  if (!Shown) return QString::fromUtf8("Титры отключены");
+  if (ToQRect(Rect).isEmpty()) return QString::fromUtf8("Область титров пуста: нет ширины или высоты");
+  return QString::fromUtf8("Область: от (%1, %2) до (%3, %4)")
+      .arg(Rect.Left)
+      .arg(Rect.Top)
+      .arg(Rect.Right)
+      .arg(Rect.Bottom);
+}
+
+// A cosmetic pen keeps its width of one pixel however far the painter is scaled down.
+QPen OutlinePen(const QColor& Color, Qt::PenStyle Style) {
+  QPen pen(Color, 1, Style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Draws the titles rectangle to scale, with the sample text in the chosen font inside it. It keeps
+// no values of its own but reads the dialog each time it paints, so a change needs only update().
+class TitlesPreview : public QWidget {
+ public:
+  // Dialog must outlive the preview, as it does when the preview is one of its children.
+  TitlesPreview(const TfrmTitlesSettings& Dialog, QWidget* Parent) : QWidget(Parent), FDialog(Dialog) {
+    setMinimumSize(240, 160);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kSampleGrey);
+    const QRect box = ToQRect(FDialog.TitlesRect());
+    if (box.isEmpty()) return;
+
+    // The size of the picture is not known here, so the drawing covers the rectangle and the
+    // picture's top left corner. It is only ever reduced: a small rectangle keeps its own size.
+    const QRect area = box.united(QRect(0, 0, 1, 1));
+    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const double scale = std::min({1.0, static_cast<double>(room.width()) / area.width(),
+                                   static_cast<double>(room.height()) / area.height()});
+    painter.translate(room.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+
+    // The picture's upper and left edges, from which X and Y are counted.
+    painter.setPen(OutlinePen(Qt::black, Qt::DotLine));
+    painter.drawLine(0, 0, area.right(), 0);
+    painter.drawLine(0, 0, 0, area.bottom());
+
+    // Titles that are switched off leave a dashed outline without text.
+    const bool shown = FDialog.ShowTitles();
+    painter.setPen(OutlinePen(Qt::white, shown ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(box);
+    if (!shown) return;
+
+    // The text is scaled together with the box; what does not fit is cut off at its edges.
+    const TFontValue& font = FDialog.TitlesFont();
+    painter.setClipRect(box);
+    painter.setFont(font.ToQFont());
+    painter.setPen(font.ToQColor());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, SampleText(font));
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  const TfrmTitlesSettings& FDialog;
+};
 
 }  // namespace
 
@@ -88,13 +177,18 @@
   // set below would not show.
   samplePanel->setAutoFillBackground(true);
   QPalette grey = samplePanel->palette();
-  grey.setColor(QPalette::Window, QColor(128, 128, 128));
+  grey.setColor(QPalette::Window, kSampleGrey);
   samplePanel->setPalette(grey);
   samplePanel->setMinimumHeight(48);
   lblTitlesSample = new QLabel(samplePanel);
   lblTitlesSample->setObjectName(QStringLiteral("lblTitlesSample"));
   lblTitlesSample->setAlignment(Qt::AlignCenter);
   (new QVBoxLayout(samplePanel))->addWidget(lblTitlesSample);
+  auto* preview = new TitlesPreview(*this, group);
+  // ShowSample finds the preview by this name.
+  preview->setObjectName(QStringLiteral("titlesPreview"));
+  auto* note = new QLabel(group);
+  note->setObjectName(QStringLiteral("lblTitlesNote"));
 
   auto* fields = new QGridLayout;
   const std::pair<const char*, QLineEdit*> rows[] = {
@@ -115,6 +209,8 @@
   groupLayout->addWidget(chbxShowTitles);
   groupLayout->addWidget(new QLabel(QString::fromUtf8(kTitlesRectLabel), group));
   groupLayout->addLayout(fields);
+  groupLayout->addWidget(preview);
+  groupLayout->addWidget(note);
   groupLayout->addLayout(fontButtons);
   groupLayout->addWidget(new QLabel(QString::fromUtf8(kFontSample), group));
   groupLayout->addWidget(samplePanel);
@@ -140,6 +236,16 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSelectFont, &QPushButton::clicked, this, [this] { btnSelectFontClick(); });
   connect(btnSelectColor, &QPushButton::clicked, this, [this] { btnSelectColorClick(); });
+  // textChanged also reports texts set by code, so SetValues renews the note and the preview too.
+  const auto refresh = [this, preview, note] {
+    note->setText(RectNote(ShowTitles(), TitlesRect()));
+    preview->update();
+  };
+  connect(chbxShowTitles, &QCheckBox::toggled, this, refresh);
+  for (const QLineEdit* edit : {edtX, edtY, edtWidth, edtHeight})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  // Gives the note a text before the size hint is read below.
+  refresh();
   // There may be no primary screen, and then Qt chooses the place. Otherwise the corner is the
   // centre less half the size: centre (959, 519) and a hint of 400 x 300 give (759, 369).
   if (const QScreen* screen = QApplication::primaryScreen())
@@ -155,7 +261,7 @@
   edtWidth->setText(QString::number(Rect.Right - Rect.Left));
   edtHeight->setText(QString::number(Rect.Bottom - Rect.Top));
   FFont = Font;
-  // Must follow the assignment above, since the sample is drawn from FFont.
+  // Must follow the assignment above, since the sample and the preview's text are drawn from FFont.
   ShowSample();
 }
 
@@ -175,8 +281,9 @@
   QPalette palette = lblTitlesSample->palette();
   palette.setColor(QPalette::WindowText, FFont.ToQColor());
   lblTitlesSample->setPalette(palette);
-  // The caption names the font it is drawn in, for example "Courier New, 14".
-  lblTitlesSample->setText(AnsiToQString(FFont.Name()) + QStringLiteral(", ") + QString::number(FFont.Size()));
+  lblTitlesSample->setText(SampleText(FFont));
+  // A new font or colour changes no field, so the preview has to be told here.
+  if (auto* preview = findChild<QWidget*>(QStringLiteral("titlesPreview"))) preview->update();
 }
 
 void TfrmTitlesSettings::btnSelectFontClick() {
